The shared-file counter tests report a path without a counter as -1, so a counter that really holds -1 looks the same as one that is gone. Starting counters are also written apart from the files they belong to, and the test of the cap at three ties files, counts and results together by list position. Make a missing counter distinct from any stored number, state each starting counter together with its file, and let the cap test show every file's counter before and after side by side. All present checks must remain, and the tested program must not change.

The helper Count reads a path's value under kShared and folds two different answers into one int32_t. When RegReadInteger succeeds it returns the stored number, and when the call fails it returns -1. That is a sentinel taken from the same range as the data, because the registry wrapper hands back a signed int32_t and can therefore deliver -1 itself.

This matters for the checks that expect -1. In the uninstall test, EXPECT_EQ(Count(last), -1) is meant to prove that the counter has been removed together with the file. If the counting down went wrong and left a value of -1 in the register, Count would return -1 and the check would still pass. The cap test has the same weakness for ohne.exe, which must stay without a counter.

The second awkwardness is how the tests set up their state. File only builds a path and clears any old counter, so the starting values follow in separate RegWriteInteger calls. In the installation test the reader has to match three, seven and before with the three writes below them to learn that the counters start at 3, 7 and 1, and that fresh has none.

The cap test takes this furthest. The file names sit in one list, the starting counts in a second list of index and count pairs, and the results in six checks on files[0] to files[5]. To learn that acht.ocx starts at 8 and keeps 8, one has to count to position 3 in three places. Inserting a name in the middle would silently shift the meaning of every later index.

The idiom that fits is std::optional<int32_t>. The file already relies on C++17, since the cap test uses structured bindings and deduces the arguments of std::pair, so the only new requirement is the optional header. Count then returns std::nullopt when the read fails and the number otherwise. Checks such as EXPECT_EQ(Count(fresh), 1) keep their form, because an optional compares directly with a plain value and an empty one is unequal to any number.

I could instead pick a stranger sentinel, such as the smallest int32_t, or add a separate function that asks whether a counter exists. The first only makes the collision less likely. The second would need two checks wherever one suffices now, and a forgotten one would bring the ambiguity back. With the optional, the expectation itself says whether a number or no counter is wanted.

For the setup, the same type can describe the starting state. A fixture method SetCount takes a path and an optional count, clears the old value, writes the new one if there is one, and remembers the path for TearDown. File passes its optional count on to it, with std::nullopt as the default, so a call with just a name still yields a path that nobody has counted. The declaration File("sieben.dll", 7) then says everything about that file at once.

The uninstall test sets the counter of last back to 1 between its two halves, and I use SetCount there as well. This puts the path into created a second time, so TearDown asks for its deletion twice. That is harmless, because TearDown ignores the result and already asks for entries that a test has removed. Clearing the value first is safe too: used still has its counter of 2 at that moment, so RegDeleteEntry does not find the key empty and leaves it in place.

In the cap test I replace the parallel lists with a table of a small local struct holding Name, Before and After. One loop creates the files and sets their counters, and a second loop compares the counters after CapSharedCounts. The comments explaining why acht.ocx and the file in the subfolder are left alone move to their rows. Since all the checks now share one source line, each appends file.Name to its failure message, otherwise a failure would not say which file it concerns.

One detail there should survive: the starting counters are written under the lower-case path, while the checks read the path in its normal spelling. I keep that by passing LowerAscii(maker + file.Name) to SetCount and maker + file.Name to Count. Registry value names ignore case, which the present lines depend on as well, so clearing and TearDown find the same value under either spelling. Working from maker also means the folder's name need not be repeated in the loop.

Two inputs show the difference. For fuenf.dll, the present lines write 5 through the pair {0, 5} and expect 3 from files[0]; the new row {"fuenf.dll", 5, 3} writes 5 and expects 3, so nothing changes in what is tested. For last, suppose the register wrongly held -1 after the uninstallation with DeleteShared. Today Count gives -1 and the check passes, whereas afterwards Count gives an optional containing -1, which is not equal to std::nullopt, and the check fails. If the value is really gone, both versions pass.

What the tests must still pin down is unchanged: counting up stops at 3 and brings 7 down to 3, the earlier counted file stays at 1, and all six files of the cap test keep their expectations. The two checks for a missing counter become stricter, and they should hold with the present program provided it really deletes the counter of last and writes none for ohne.exe, as the tests already intend. A failed read for some other reason would still count as missing, just as it does now.

@@ -5,6 +5,8 @@
 #include "engine/actions/shared_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/actions/action_test.h"
 #include "sys/file_system.h"
@@ -15,18 +17,25 @@
 
 const char kShared[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-int32_t Count(const std::string& path) {
+// The path's counter in the register; empty when it has none.
+std::optional<int32_t> Count(const std::string& path) {
   int32_t count = 0;
-  return RegReadInteger(kShared, path, count) ? count : -1;
+  if (!RegReadInteger(kShared, path, count)) return std::nullopt;
+  return count;
 }
 
 class SharedFiles : public ActionTest {
  protected:
-  // Paths of this test, none of them counted yet.
-  std::string File(const std::string& name) {
+  // Gives the path this counter, or none at all, until the test ends.
+  void SetCount(const std::string& path, std::optional<int32_t> count) {
+    RegDeleteEntry(kShared, path, false);
+    if (count) RegWriteInteger(kShared, path, *count);
+    created.push_back(path);
+  }
+  // Paths of this test, counted as given; without a count not counted yet.
+  std::string File(const std::string& name, std::optional<int32_t> count = std::nullopt) {
     const std::string path = folder + name;
-    RegDeleteEntry(kShared, path, false);
-    created.push_back(path);
+    SetCount(path, count);
     return path;
   }
   void TearDown() override {
@@ -36,11 +45,8 @@
 };
 
 TEST_F(SharedFiles, InstallingCountsUpToThreeOncePerInstallation) {
-  const std::string fresh = File("neu.dll"), three = File("drei.dll"), seven = File("sieben.dll"),
-                    before = File("vorher.dll");
-  RegWriteInteger(kShared, three, 3);
-  RegWriteInteger(kShared, seven, 7);
-  RegWriteInteger(kShared, before, 1);
+  const std::string fresh = File("neu.dll"), three = File("drei.dll", 3), seven = File("sieben.dll", 7),
+                    before = File("vorher.dll", 1);
   ComponentEntry component;
   component.Shared = {"1=" + fresh, "2=" + three, "3=" + seven, "4=" + before};
   InstallSettings& settings = Install({component});
@@ -59,10 +65,8 @@
 }
 
 TEST_F(SharedFiles, UninstallingCountsDownAndKeepsWhatIsStillUsed) {
-  const std::string last = File("letzter.dll"), used = File("benutzt.dll"), uncounted = File("ohne.dll"),
+  const std::string last = File("letzter.dll", 1), used = File("benutzt.dll", 3), uncounted = File("ohne.dll"),
                     own = File("eigen.exe");
-  RegWriteInteger(kShared, last, 1);
-  RegWriteInteger(kShared, used, 3);
   UninstallData record;
   record.CommonFiles = {last, used, uncounted};
   record.ComFiles = {used, last, own};
@@ -80,11 +84,11 @@
 
   // With DeleteShared a file whose count reaches 0 goes, counter and all; one
   // without a counter is nobody else's either.
-  RegWriteInteger(kShared, last, 1);
+  SetCount(last, 1);
   record.DeleteShared = true;
   records.clear();
   ProcessUninstData(*object, &record);
-  EXPECT_EQ(Count(last), -1);
+  EXPECT_EQ(Count(last), std::nullopt);
   EXPECT_EQ(Count(used), 1);
   EXPECT_EQ(record.ComFiles, (std::vector<std::string>{last, own}));
   EXPECT_EQ(record.InstalledFiles, (std::vector<std::string>{last, uncounted, own}));
@@ -102,20 +106,26 @@
   object->CommonFilesDir = folder;
   const std::string maker = folder + "Verdan Data Works\\";
   ForceFolders(maker + "unter");
-  std::vector<std::string> files;
-  for (const char* name : {"fuenf.dll", "zwei.dll", "ohne.exe", "acht.ocx", "neun.exe", "unter\\sechs.dll"}) {
-    WriteTextFile(maker + name, "x");
-    files.push_back(File("Verdan Data Works\\" + std::string(name)));
+  // A file below the maker's folder and its counter before and after the cap.
+  struct CountedFile {
+    std::string Name;
+    std::optional<int32_t> Before;
+    std::optional<int32_t> After;
+  };
+  const std::vector<CountedFile> files = {
+      {"fuenf.dll", 5, 3},
+      {"zwei.dll", 2, 2},
+      {"ohne.exe", std::nullopt, std::nullopt},
+      {"acht.ocx", 8, 8},  // not a program or library
+      {"neun.exe", 9, 3},
+      {"unter\\sechs.dll", 6, 6},  // not directly in the folder
+  };
+  for (const CountedFile& file : files) {
+    WriteTextFile(maker + file.Name, "x");
+    SetCount(LowerAscii(maker + file.Name), file.Before);
   }
-  for (const auto& [file, count] : {std::pair{0, 5}, {1, 2}, {3, 8}, {4, 9}, {5, 6}})
-    RegWriteInteger(kShared, LowerAscii(files[file]), count);
   CapSharedCounts(*object);
-  EXPECT_EQ(Count(files[0]), 3);
-  EXPECT_EQ(Count(files[1]), 2);
-  EXPECT_EQ(Count(files[2]), -1);
-  EXPECT_EQ(Count(files[3]), 8);  // not a program or library
-  EXPECT_EQ(Count(files[4]), 3);
-  EXPECT_EQ(Count(files[5]), 6);  // not directly in the folder
+  for (const CountedFile& file : files) EXPECT_EQ(Count(maker + file.Name), file.After) << file.Name;
 }
 
 }  // namespace
